The tests for the reader's size and count limits are imprecise. The certificate case labelled 16385 bytes really builds a larger one, and a failing set-limit check does not say which set it concerns. Refusal should be pinned at exactly one byte over the certificate cap, with acceptance at the cap. The 32-member limit should be confirmed for signers and certificates, and set-limit failures should name their case.

The row "a certificate of 16385 bytes" subtracts 30 from 16385 and passes 16355 as the padding to testCertificate. That helper wraps the padding in three four-byte headers, a three-byte integer, a 12-byte algorithm identifier and a five-byte bit string, which is 32 bytes in total. The element is therefore 16387 bytes long. CmsLimits sets maximumElementBytes to 16384 and documents every cap as inclusive, so the row is three bytes over the limit and not one. It still expects elementTooLarge correctly, but a reader that wrongly let 16385 bytes through would pass it.

I correct the subtraction to 32, so the padding becomes 16353 and the element is exactly 16385 bytes, as its name says. Beside it I put a certificate of 16384 bytes, with padding 16352, which should give "accepted". Together the two rows fix the boundary from both sides. The expected refusal stays "read: " plus the elementTooLarge code. Since 16387 bytes are refused while the content of that element is only 16383 bytes, the cap must apply to the whole encoding, so 16385 is the first refused size.

The set-limit loop has a different weakness. It runs the same EXPECT_EQ for digests, signers and certificates without a SCOPED_TRACE. If one of them fails, the message shows the two strings and the expression parts.contentInfo(), but not which set was read. If the reader returned "accepted" for the certificates, for example, I would have to work out which iteration that was. A table with a name per row, traced in the same way as the "a certificate that is not one" kind of row, puts "33 certificates" directly in the failure output. Three separate assertions would also tell the sets apart by line number, but the table has room for an expected outcome per row, and the new rows need that.

The loop also checks only refusal, so a reader that stopped at a smaller count with tooManySetMembers would go unnoticed there. I add 32 signers and 32 certificates. The 32 certificates should be "accepted". The 32 signers should pass the reader and then end in "profile: " plus the notExactlyOneSignerInfo code, because the profile wants one signer. That result proves that the reader's count check let them through. I leave digest algorithms at 32 out: the accepted vocabulary is too small for 32 distinct identifiers, so such a case would also depend on how the reader treats equal members.

For the same reason, the members at the limit are distinct. Each takes a marker from 1 to 32, as signature filler or as the certificate marker. The encodings have equal length and first differ at that marker, so writing them in counting order is ascending DER set order, and malformedValue for ordering cannot interfere. A signer takes about 200 bytes, so 32 of them stay far below the 65536-byte input cap. The three existing refusals keep their inputs and their expected text.

@@ -158,7 +158,10 @@
         {"primitive certificates", with([](auto& p) { p.certificates = hex("80 00"); }), der(R::unexpectedTag)},
         {"certificates out of order", with([](auto& p) { p.certificates = tlv(0xA0, concat({testCertificate(2), testCertificate(1)})); }), der(R::malformedValue)},
         {"a certificate that is not one", with([](auto& p) { p.certificates = tlv(0xA0, concat({hex("30 00"), testCertificate(1)})); }), read(P::notACertificate)},
-        {"a certificate of 16385 bytes", with([](auto& p) { p.certificates = tlv(0xA0, testCertificate(1, 16385 - 30)); }), read(P::elementTooLarge)},
+        // A certificate of this size has 32 bytes besides its padding. The cap of 16384 is
+        // inclusive, so the first row meets it and the second is one byte over.
+        {"a certificate of 16384 bytes", with([](auto& p) { p.certificates = tlv(0xA0, testCertificate(1, 16384 - 32)); }), "accepted"},
+        {"a certificate of 16385 bytes", with([](auto& p) { p.certificates = tlv(0xA0, testCertificate(1, 16385 - 32)); }), read(P::elementTooLarge)},
         {"no certificates", with([](auto& p) { p.certificates = {}; }), profile(P::missingCertificates)},
         {"two signers", with([&](auto& p) { p.signerInfos = tlv(0x31, concat({baseSigner, otherSigner})); }), profile(P::notExactlyOneSignerInfo)},
         {"two signers and no certificates", with([&](auto& p) { p.certificates = {}; p.signerInfos = tlv(0x31, concat({baseSigner, otherSigner})); }), profile(P::notExactlyOneSignerInfo)},
@@ -205,8 +208,36 @@
     signers.signerInfos = tlv(0x31, manySigners);
     SignedDataParts certificates;
     certificates.certificates = tlv(0xA0, manyCertificates);
-    for (const auto& parts : {digests, signers, certificates}) {
-        EXPECT_EQ(readAndCheck(parts.contentInfo()), "read: " + code(P::tooManySetMembers));
+    // Exactly 32 members. They differ only in the marker, which counts up, so they are distinct
+    // and in DER set order.
+    Bytes signersAtCap;
+    Bytes certificatesAtCap;
+    for (int i = 1; i <= 32; ++i) {
+        const auto marker = static_cast<std::uint8_t>(i);
+        SignerInfoParts signer;
+        signer.signature = tlv(0x04, Bytes(64, marker));
+        signersAtCap = concat({signersAtCap, signer.encode()});
+        certificatesAtCap = concat({certificatesAtCap, testCertificate(marker)});
+    }
+    SignedDataParts fullSigners;
+    fullSigners.signerInfos = tlv(0x31, signersAtCap);
+    SignedDataParts fullCertificates;
+    fullCertificates.certificates = tlv(0xA0, certificatesAtCap);
+    // The 32 signers pass the reader's count check; only the profile refuses them.
+    const struct {
+        const char* name;
+        Bytes input;
+        std::string expected;
+    } cases[] = {
+        {"33 digest algorithms", digests.contentInfo(), "read: " + code(P::tooManySetMembers)},
+        {"33 signers", signers.contentInfo(), "read: " + code(P::tooManySetMembers)},
+        {"33 certificates", certificates.contentInfo(), "read: " + code(P::tooManySetMembers)},
+        {"32 signers", fullSigners.contentInfo(), "profile: " + code(P::notExactlyOneSignerInfo)},
+        {"32 certificates", fullCertificates.contentInfo(), "accepted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAndCheck(c.input), c.expected);
     }
 }
 
